The fuzzers of the frame families have no way to combine two corpus inputs field by field. The custom mutator only invents field values, and libFuzzer's own crossover knows nothing of where a frame's fields stand, so a meaningful value found in one frame rarely reaches the same field of another. We want crossover to carry header and trailer field values between two frames of the same family, matching fields by name and size. The first input's head and length must stay as they are. Where nothing can be carried over, libFuzzer should be free to choose another mutation.

Today `ChangeField` is the only place that uses the family's description. It reads the input, asks `DescribeFrame` for the fields, picks one and lets `PutNumber` write an invented number into it. `LLVMFuzzerCustomMutator` otherwise falls through to `LLVMFuzzerMutate` on the bytes from `kFrameAt` on. libFuzzer's built-in crossover can run inside that call, but it mixes this frame with the whole other input, including the other's 19-byte head. Corresponding fields therefore do not even line up when both frames have the same layout.

Take two inputs of one family whose frames hold a two-byte little-endian field at frame offset 32, with 400 in the first and 500 in the second. In both inputs the field starts at byte 51. A built-in crossover that took byte 32 of the second input for byte 32 of the first frame would fetch frame offset 13, which is some other value. `ChangeField` can hit the right place, but 500 is not in `kTelling`, so it has to come out of the quarter of draws that use a plain random number. With a crossover by fields, whenever this field is among those drawn, the bytes F4 01 go straight to positions 51 and 52.

Longer fields gain more. `PutNumber` writes at most 8 bytes, so a 16-byte text field can never be replaced as a whole by `ChangeField`. Copying from the other frame brings over all 16 bytes, and the value is one that an existing corpus entry already carries.

I define libFuzzer's optional hook `LLVMFuzzerCustomCrossOver` instead of adding another case to the mutator, because the mutator is handed only one input and would need to keep a store of earlier frames to do the same. The hook receives both inputs and a seed, so it needs no state and stays reproducible. One consequence is that libFuzzer now chooses between two custom operations, so the mutator gets a smaller share of the calls. For a given input and seed the mutator itself behaves as before. Reading and describing an input is needed by both operations, so I move it out of `ChangeField` into `ReadFields`, with the same refusals in the same order.

Fields are matched by name and size and not by offset or index. Two inputs of one family may have different pixel types, and the same field can then stand somewhere else. Because the size must agree, a copy stays within the field that the description gave for the destination, which is the same assumption `ChangeField` already makes about offsets. If a name occurs more than once with that size, the first one in the other frame is taken. Each field is considered with a chance of about one half, so the result is a mixture and not the other frame's complete header. Comparing names pairwise is quadratic, but I expect field lists to be short enough for that.

The hook returns 0 when the first input does not fit into the output, when either input has no describable fields, when the families differ, and when no drawn field changes a byte. libFuzzer takes 0 as a sign that this mutation did not apply and tries another, which is better than handing back an identical input. Only bytes inside described fields are written, so the type, the width, the height and the packet byte of the first input survive. The crossed frame may still fail its family's check, which is legitimate fuzzing material.

A test should cross two valid frames of one family and check that the length and the first 19 bytes equal those of the first input. Every differing byte should lie inside a described field and come from the field of the same name in the other frame. It should also pin that equal arguments and seed give equal output, and that identical inputs or inputs of different families give 0.

@@ -7,6 +7,7 @@
 
 /// Changes frames where it tells: in the fields that the family's description names, in the size that the caller says,
 /// in what stands behind the pixels; else as libFuzzer does, with the type left alone, by which the family is known.
+/// Crosses two frames of one family by their fields: those of one name and size pass their values on.
 namespace ovix::reduce {
 namespace {
 
@@ -20,17 +21,43 @@
     for (u32 i = 0; i < size && i < 8; ++i) field[turned ? size - 1 - i : i] = static_cast<u8>(number >> (8 * i));
 }
 
-bool ChangeField(u8* data, std::size_t size, Random& random) {
-    SInput input;
-    TArray<SFrameField> fields;
+/// An input and the fields of its frame. False when there are none.
+bool ReadFields(SInput& input, TArray<SFrameField>& fields, const u8* data, std::size_t size) {
     if (!ReadInput(input, data, size)) return false;
     const CHeapBytes frame = input.Frame();
     if (!DescribeFrame(input.family, frame.Data(), input.type, input.width, input.height, frame.Size(), fields))
         return false;
-    if (!fields.size()) return false;
+    return fields.size() != 0;
+}
+
+bool ChangeField(u8* data, std::size_t size, Random& random) {
+    SInput input;
+    TArray<SFrameField> fields;
+    if (!ReadFields(input, fields, data, size)) return false;
     const SFrameField& field = fields[static_cast<u32>(random()) % fields.size()];
     PutNumber(data + kFrameAt + field.offset, field.size, random);
     return true;
+}
+
+/// Copies about half of the fields from another frame of the family. False when that changes nothing.
+bool TakeFields(u8* data, std::size_t size, const u8* other, std::size_t otherSize, Random& random) {
+    SInput input, source;
+    TArray<SFrameField> fields, sources;
+    if (!ReadFields(input, fields, data, size) || !ReadFields(source, sources, other, otherSize)) return false;
+    if (!input.family.Equals(source.family.c_str())) return false;
+    bool changed = false;
+    for (const SFrameField& field : fields) {
+        if (random() % 2) continue;
+        for (const SFrameField& from : sources) {
+            if (from.size != field.size || !from.name.Equals(field.name.c_str())) continue;
+            const u8* value = source.frame + from.offset;
+            u8* place = data + kFrameAt + field.offset;
+            changed = changed || !std::equal(value, value + field.size, place);
+            std::copy_n(value, field.size, place);
+            break;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -61,3 +88,14 @@
     }
     return kFrameAt + LLVMFuzzerMutate(data + kFrameAt, size - kFrameAt, most - kFrameAt);
 }
+
+/// The first input with values of the second one's fields. After 0 libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t otherSize, std::uint8_t* out, std::size_t most,
+                                                 unsigned seed) {
+    using namespace ovix::reduce;
+    if (size > most) return 0;
+    Random random(seed);
+    std::copy_n(data, size, out);
+    return TakeFields(out, size, other, otherSize, random) ? size : 0;
+}
